When a dialog step in the main window tests goes wrong, the failure says too little. If the wrong dialog opens, the run stops with "the expected dialog is not open", naming neither the expected dialog nor the one found. If a button opens nothing, the test fails on an unrelated value, and the prepared dialog step stays pending and can stop a later test. A missing dialog control is used through a null pointer. Each dialog step should fail where it happens and name the button, dialog or control concerned.

The tests that go through a dialog work in two halves. First `whenOpen` schedules a callback with `QTimer::singleShot(0, qApp, ...)`, then a separate `click` presses the button. The dialog's own event loop runs the callback, which casts `QApplication::activeModalWidget()` to the expected type and passes it to `act`. This works as long as the click opens the right dialog. The weakness is what happens otherwise, because the two halves know nothing of each other.

The first gap is the message. When the cast gives null, `qFatal` prints "the expected dialog is not open". That text covers two different situations, a different modal window and no modal window at all, and it names neither the expected class nor the button. Suppose `cmdCheck` opened a `HitChartDialog`. Today the run stops with that sentence and nothing more. The new text is `cmdCheck should open tw::engine::AnalysisTablesViewer, but found tw::reports::HitChartDialog`, followed by the window title in quotes, which points straight at the wrong connection.

The second gap is worse. If `cmdChart` opens nothing, the click simply returns. `start` is still 0, so `QCOMPARE(start, 2536)` fails and shows a wrong number instead of a missing dialog. The test function then returns, but the callback is bound to `qApp` and is still pending. It runs at the next turn of an event loop, probably while the following test is waiting for its window, finds no modal dialog, and `qFatal` ends the whole program there. The blame falls on a test that did nothing wrong. The lambda also holds `start` and `lastWinMissing` by reference, and by then those locals are gone.

Both gaps have the same cause, so I join the scheduling and the click in one helper, `clickOpening`, which takes the window, the button name and the action. It schedules the callback with a local `QObject` as its context. Qt does not call a single-shot functor whose context object has been destroyed, so a callback that has not run by the time the click returns is dropped with the helper's stack frame. The helper returns whether the expected dialog was opened, and each test checks that with `QVERIFY2` and a message naming the button. For `cmdChart` the failure then reads "cmdChart opened no modal dialog", on the line directly after the click.

I return a `bool` instead of putting the `QVERIFY2` inside the helper, because a failed check in a helper returns only from the helper and the test would carry on with values that were never filled in. I also considered keeping `whenOpen` and adding a flag at each call, but that repeats the same bookkeeping three times and leaves the stale callback in place.

For a wrong dialog I keep `qFatal`. A modal dialog blocks inside its own event loop, so a recorded failure could not take effect until something closed that window, and closing an unknown dialog might bring up another one. Stopping at once with a precise message is the safer choice. The order of events in the good case does not change: the callback is scheduled before the click, with the same zero delay, and runs inside the dialog's loop, so `opened` is already set when the click returns.

The third gap is inside the callbacks. They look up `cmdOK`, `cmdExit`, `gridHitNo` and `optColNo_3` with a plain `findChild` and use the result unchecked, so a renamed grid would mean calling `rowCount()` on a null pointer. The support functions `tw::testing::child` and `tw::testing::click` already stop the run with the name and type of a missing control, so the callbacks use those. That leaves `QPushButton` without a use in these tests, and its include goes too.

The expected values stay as they are: the window start of 2536, the missing winning value, the title `DataDebug`, the 2544 rows and the checked fourth radio button. The three new checks pin down that `cmdChgFromYosoKu`, `cmdChart` and `cmdCheck` each open a modal dialog of the expected type. The existing comparisons already depend on the dialogs opening, so the new checks ask nothing new of the program itself.

@@ -22,7 +22,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -36,13 +35,27 @@
 
 namespace {
 
-template <typename Dialog> void whenOpen(std::function<void(Dialog*)> act) {
-    QTimer::singleShot(0, qApp, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            qFatal("the expected dialog is not open");
+// Clicks the button named `button` of `window` and carries out `act` on the modal
+// Dialog that the click opens. False when the click opened none; `act` is then
+// dropped with this call, so that it cannot run in a later step.
+template <typename Dialog>
+bool clickOpening(const QObject* window, const char* button, std::function<void(Dialog*)> act) {
+    bool opened = false;
+    QObject waiting; // the scheduled call does not outlive it
+    QTimer::singleShot(0, &waiting, [&opened, button, act] {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (!dialog) {
+            const QString found = open ? QStringLiteral("%1 \"%2\"")
+                                             .arg(QString::fromLatin1(open->metaObject()->className()), open->windowTitle())
+                                       : QStringLiteral("no modal window");
+            qFatal("%s should open %s, but found %s", button, Dialog::staticMetaObject.className(), qPrintable(found));
+        }
+        opened = true;
         act(dialog);
     });
+    tw::testing::click(window, button);
+    return opened;
 }
 
 QStringList texts(const QListWidget* list) {
@@ -161,10 +174,9 @@
         const int round = next(3);
         predict(3, round);
         click("cmdHenko");
-        whenOpen<tw::selection::GroupSelectDialog>([](tw::selection::GroupSelectDialog* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
-        click("cmdChgFromYosoKu");
+        const bool asked = clickOpening<tw::selection::GroupSelectDialog>(
+            window.get(), "cmdChgFromYosoKu", [](auto* d) { tw::testing::click(d, "cmdOK"); });
+        QVERIFY2(asked, "cmdChgFromYosoKu opened no modal dialog");
         click("cmdChgAll");
         click("cmdChgSelect");
         click("cmdChgMiniAll");
@@ -199,12 +211,12 @@
 
         int start = 0;
         bool lastWinMissing = false;
-        whenOpen<tw::reports::HitChartDialog>([&](tw::reports::HitChartDialog* chart) {
+        const bool opened = clickOpening<tw::reports::HitChartDialog>(window.get(), "cmdChart", [&](auto* chart) {
             start = chart->windowStart();
             lastWinMissing = !chart->rows().back().win.has_value() && chart->rows().back().round == 2545;
-            QTest::mouseClick(chart->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+            tw::testing::click(chart, "cmdExit");
         });
-        click("cmdChart");
+        QVERIFY2(opened, "cmdChart opened no modal dialog");
         QCOMPARE(start, 2536);
         QVERIFY(lastWinMissing);
     }
@@ -215,13 +227,13 @@
         int rows = 0;
         QString title;
         bool group4Selected = false;
-        whenOpen<tw::engine::AnalysisTablesViewer>([&](tw::engine::AnalysisTablesViewer* viewer) {
+        const bool opened = clickOpening<tw::engine::AnalysisTablesViewer>(window.get(), "cmdCheck", [&](auto* viewer) {
             title = viewer->windowTitle();
-            rows = viewer->findChild<QTableWidget*>(QStringLiteral("gridHitNo"))->rowCount();
-            group4Selected = viewer->findChild<QRadioButton*>(QStringLiteral("optColNo_3"))->isChecked();
-            QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
+            rows = tw::testing::child<QTableWidget>(viewer, "gridHitNo")->rowCount();
+            group4Selected = tw::testing::child<QRadioButton>(viewer, "optColNo_3")->isChecked();
+            tw::testing::click(viewer, "cmdExit");
         });
-        click("cmdCheck");
+        QVERIFY2(opened, "cmdCheck opened no modal dialog");
         QCOMPARE(title, QStringLiteral("DataDebug"));
         QCOMPARE(rows, 2544);
         QVERIFY(group4Selected);
